When a commissioning run ends and its CSV report cannot be written but its PDF can, the window says that the report could not be saved, and the page shows no path. The engineer then believes the hand-over document is lost. In that case, the page and the message should name the PDF that was kept and say that only the CSV is missing.

This branch of the report saving runs when at least one of the two files was not written. The log line already treats them separately: it prints `csvPath` only if `csvSaved` is false and `pdfPath` only if `pdfSaved` is false. What the engineer sees depends on `csvSaved` alone. If the CSV was kept, the label shows its path and the box says the PDF failed. Otherwise the label shows the bare `summary`, and the box says the report could not be saved in the folder. That second outcome covers two different situations, and it is wrong for one of them: a failed CSV next to a good PDF.

Take `csvSaved` false and `pdfSaved` true, with `pdfPath` ending in `run.pdf`. At present the label is just the summary of verified readers, and the box reads "Не удалось сохранить отчёт в папку:" followed by the folder, although `run.pdf` is in that folder. After the change the label ends with ". Отчёт: " and the path of `run.pdf`, while the box says that the CSV report could not be saved and that the PDF report is saved at that path. With `csvSaved` true and `pdfSaved` false, both texts stay as they are today. With both false, the label remains the bare summary and the box keeps its general text with the folder only.

I choose the surviving file once, as `keptPath`, and let the label and the box both use it, so the two cannot disagree about where the report is. The CSV is taken first and the PDF only when there is no CSV; since both cannot be kept in this branch, that order settles nothing except the existing case. The box text becomes a three-way choice, which reads better as plain `if` statements than as a nested conditional inside the call. Another way would be to treat a saved PDF as full success and go on to offer opening it, but that would hide the missing CSV, which someone may need for a spreadsheet. It therefore stays a critical message.

The early return for `m_runClosing` keeps its place between the label and the box, so a window that is closing still shows no box for any of the three outcomes. Passing the folder and the path to one two-argument `arg` call, as the present PDF message does, also keeps a percent sign in a folder name from being taken for a placeholder. The new message is one more source string for `tr`. Until the translation catalogue has it, it appears in Russian in other languages, so a translation should follow.

A test should pin the three outcomes separately: only the CSV kept, only the PDF kept, and neither. For the PDF case it should check that both the label and the box contain the PDF path, and that the box names the CSV as the missing file. Making just one of the two writes fail is the awkward part, and how a test can arrange that still has to be checked.

@@ -555,20 +555,29 @@
         qDebug().noquote() << "/C:12"
                            << "Commissioning report not saved:" << (csvSaved ? "" : csvPath)
                            << (pdfSaved ? "" : pdfPath);
-        // The table of the run kept in CSV is still the report: say where it is.
-        ui->busRunLabel->setText(
-                csvSaved ? summary + tr(". Отчёт: %1").arg(QDir::toNativeSeparators(csvPath))
-                         : summary);
+        // The file that was kept, CSV or PDF, is still the report: say where it is.
+        QString keptPath;
+        if (csvSaved)
+            keptPath = QDir::toNativeSeparators(csvPath);
+        else if (pdfSaved)
+            keptPath = QDir::toNativeSeparators(pdfPath);
+        ui->busRunLabel->setText(keptPath.isEmpty() ? summary
+                                                    : summary + tr(". Отчёт: %1").arg(keptPath));
         if (m_runClosing)
             return;
-        m_prompter.critical(
-                this, tr("Ввод в работу"),
-                csvSaved ? tr("Не удалось сохранить отчёт PDF в папку:\n%1\nОтчёт CSV сохранён:"
-                              "\n%2")
-                                   .arg(QDir::toNativeSeparators(dir.path()),
-                                        QDir::toNativeSeparators(csvPath))
-                         : tr("Не удалось сохранить отчёт в папку:\n%1")
-                                   .arg(QDir::toNativeSeparators(dir.path())));
+        const QString folder = QDir::toNativeSeparators(dir.path());
+        QString text;
+        if (csvSaved)
+            text = tr("Не удалось сохранить отчёт PDF в папку:\n%1\nОтчёт CSV сохранён:"
+                      "\n%2")
+                           .arg(folder, keptPath);
+        else if (pdfSaved)
+            text = tr("Не удалось сохранить отчёт CSV в папку:\n%1\nОтчёт PDF сохранён:"
+                      "\n%2")
+                           .arg(folder, keptPath);
+        else
+            text = tr("Не удалось сохранить отчёт в папку:\n%1").arg(folder);
+        m_prompter.critical(this, tr("Ввод в работу"), text);
         return;
     }
     ui->busRunLabel->setText(summary + tr(". Отчёт: %1").arg(QDir::toNativeSeparators(pdfPath)));
